Adjustment layers clipped to a base layer do not respect partial transparency. An unclipped adjustment works on the opaque colour of what it is drawn onto, and the coverage is put back afterwards. A clipped one is computed from and blended onto its backdrop with the coverage still in it, so soft edges can get wrong colours and gain coverage. A clipped adjustment should adjust the opaque colour of the node it is actually drawn onto, including when knockout or a show-through drop shadow changes that node, and should leave that node's coverage as it was. Other layers should composite as they do today.

In blendBaseContent an adjustment gets special treatment. The node it is drawn onto, onto, is made opaque with BNConvertToOpaqueNode, and the original node is remembered as backdropAlpha so that its coverage can be put back at the end. The adjustment's content is then made from that opaque backdrop. blendClippedLayer has no counterpart. It calls QFContentNodeForLayer(layer, background) for any clipped layer that is not a group, and its callback blends the result straight onto onto.

That is harmless while the backdrop is opaque, but a clipped layer can also be drawn onto a running result that still has partial coverage. Pictures here carry premultiplied colour, as BNOverrideAlphaNode's formula, rgb * a / max(A, 0.00001), shows. An adjustment that reads such a picture directly therefore probably sees darkened values at a soft edge. The blend is wrong as well: the adjustment's content is a second copy of the backdrop, and if it carries the backdrop's coverage, compositing it over that backdrop counts the coverage twice.

Take a backdrop pixel with colour 0.8 and coverage 0.5, stored as 0.4 and 0.5, under a clipped threshold adjustment at 0.5 with normal mode and full fill. Today the adjustment is handed 0.4, so unless its node divides the coverage out itself, the pixel turns black instead of white. If its content keeps coverage 0.5, the blend yields 0.5 + 0.5 * 0.5 = 0.75. With the opaque step the adjustment sees 0.8 and gives white, and the blend over the opaque backdrop is white at coverage 1. Restoring the coverage then stores 0.5 and 0.5, which is white at the original coverage. For a fully opaque pixel, the conversion and the restoration are both divisions by 1, so they leave its values alone.

There is a second mismatch in the same function. The content is made from background, while the callback draws onto whatever node it is handed. That node descends from interiorBackground, which blendLayer takes separately from background. With a knockout the two can differ, and a drop shadow that shows through the layer can already have been drawn into onto. An adjustment made from background would then paint over those pixels with an adjusted copy of something else. I therefore make an adjustment's content inside the callback, from the opaque form of onto, just as the base path makes it from the backdrop of each call.

I put the preparation of the backdrop into one small helper, contentBackdrop, used by both paths. It returns the node to blend onto and the node whose coverage must come back; for anything but an adjustment it returns onto itself and no coverage source. I could copy the conversion into the clipped callback instead, but the base and clipped rules would then be free to drift apart again. Making the backdrop opaque once before blendLayer is no better, because the callback would still be handed a different node, and the layer's exterior needs the untouched background.

Moving the content into the callback means that interior effects blended as a group have to move with it for adjustments, since they are drawn into that content. The source Blend If ranges are still applied after them. Pixel layers, fill layers and finished clipped groups keep content made before the callback, and their blend has the same inputs as now. A clipped group must never take the adjustment path, so isAdjustment is false for groups.

The early exits matter, because handing back onto unchanged means that the layer draws nothing. At zero fill the callback still returns onto, now before it builds any nodes. An adjustment without content also returns onto rather than its opaque form, so no coverage is lost there. If the conversion fails, either the missing content leaves onto as it is, or the blend returns null and the layer is left out with the existing log line.

A test should clip a colour-changing adjustment to a half-covered base whose clipped layers are not blended as a group, then check both the straight colour and that the coverage stays 0.5. A second case with fill opacity below 1 should also keep the coverage. A third, with a shallow knockout, should show the adjusted interior background. An opaque base and a clipped pixel layer are worth pinning as unchanged.

@@ -31,6 +31,18 @@
     return BNTransparentNode::create(QFInfiniteRect, BNChannelMaskRGBA);
 }
 
+// What a layer's content is blended onto. An adjustment works on opaque
+// colour: it gets `onto` made opaque, and `coverage` is the node whose
+// coverage is put back once the adjustment is drawn. Other layers are
+// blended onto `onto` as it is, with nothing to put back.
+struct ContentBackdrop {
+    BNRenderNodePtr node, coverage;
+};
+ContentBackdrop contentBackdrop(const BNRenderNodePtr& onto, bool isAdjustment) {
+    if (!isAdjustment) return {onto, nullptr};
+    return {BNConvertToOpaqueNode::create(onto), QFOpacitySourceOfNode(onto)};
+}
+
 // `node` masked by the layer's Blend If source ranges, when they are not
 // all full.
 BNRenderNodePtr withSourceBlendingRanges(const OMPSDLayer& layer, BNRenderNodePtr node) {
@@ -209,12 +221,8 @@
 
     // An adjustment works on opaque colour; the backdrop's coverage is put
     // back at the end.
-    BNRenderNodePtr backdrop = onto, backdropAlpha;
     bool isAdjustment = !contentNode && QFIsAdjustmentLayer(base);
-    if (isAdjustment) {
-        backdropAlpha = QFOpacitySourceOfNode(onto);
-        backdrop = BNConvertToOpaqueNode::create(onto);
-    }
+    auto [backdrop, backdropAlpha] = contentBackdrop(onto, isAdjustment);
     // Each call starts again from the content as first made (an
     // adjustment's from this call's backdrop), so that nothing below is
     // applied twice when the callback runs twice.
@@ -266,6 +274,7 @@
                                                   const BNRenderNodePtr& interiorBackground,
                                                   const QFGroupResults& clippedGroups) {
     BNRenderNodePtr content, shape, mask;
+    bool isAdjustment = !layer.isGroup() && QFIsAdjustmentLayer(layer);
     if (layer.isGroup()) {
         // A clipped group is drawn from its finished, isolated result, like
         // a group blended like a layer; one without a result (nested too
@@ -277,18 +286,30 @@
         shape = drawn.shape;
         mask = QFMaskNodeForLayer(layer, true);
     } else {
-        content = QFContentNodeForLayer(layer, background);
+        // An adjustment's content is made in the callback below, from the
+        // node it is drawn onto.
+        if (!isAdjustment) content = QFContentNodeForLayer(layer, background);
         shape = QFShapeNodeForLayer(layer);
         mask = QFMaskNodeForLayer(layer);
     }
     content = withInteriorEffectsAsGroup(layer, content, shape);
-    ContentCallback callback = [&layer, content](const BNRenderNodePtr& onto) -> BNRenderNodePtr {
-        BNRenderNodePtr drawn = withSourceBlendingRanges(layer, content);
+    ContentCallback callback = [&layer, &shape, content,
+                                isAdjustment](const BNRenderNodePtr& onto) -> BNRenderNodePtr {
         const OMPSDBlendingOptions& options = *layer.blendingOptions();
         double fill = options.fillOpacity();
-        if (!drawn || fill == 0) return onto;
-        return BNBlendNode::create(onto, drawn, QFBlendModeForPSDKey(options.blendMode()), 1.0,
-                                   fill);
+        if (fill == 0) return onto;
+        auto [backdrop, backdropAlpha] = contentBackdrop(onto, isAdjustment);
+        BNRenderNodePtr drawn = content;
+        if (isAdjustment) {
+            drawn = QFContentNodeForLayer(layer, backdrop);
+            drawn = withInteriorEffectsAsGroup(layer, drawn, shape);
+        }
+        drawn = withSourceBlendingRanges(layer, drawn);
+        if (!drawn) return onto;
+        BNRenderNodePtr blended = BNBlendNode::create(
+            backdrop, drawn, QFBlendModeForPSDKey(options.blendMode()), 1.0, fill);
+        if (blended && backdropAlpha) blended = QFNodeWithAlphaFrom(blended, backdropAlpha);
+        return blended;
     };
     BNRenderNodePtr result =
         blendLayer(layer, background, interiorBackground, shape, mask, callback);
